The tests of abs, labs, div and ldiv check only the inputs that someone has written out as rows. Many combinations of extreme values, such as the most negative numerator with various denominators, depend on somebody having thought of them, and the divide fault is tried with very few numerators. Cover these functions systematically at the edges of the 16-bit and 32-bit ranges: results should be held to the definition of truncating division, and a zero denominator should fault whatever the edge numerator. Keep the existing cases, since they document specific results.

The division tests are tables. The loop for div calls it with r.n and r.d and compares got.quot and got.rem with r.quot and r.rem, and the loop for ldiv does the same through value(). A pair of operands is therefore checked only if someone has worked out both results by hand and written them down. That suits a few instructive cases, but it scales badly, because the interesting inputs are combinations of a numerator and a denominator, not single values.

The fault test has the same limit in a sharper form. Its table holds div(1, 0), div(-32768, -1), div(0, 0) and ldiv(100000, 0). So ldiv meets a zero denominator with one positive numerator only, and div never meets it with a negative one. An implementation that handled the sign first and looked at the denominator later could go wrong for a negative numerator, and these four rows would not notice.

I want the edges of both ranges crossed with each other. For 16 bits I take 17 values: both ends of the range with a neighbour each, 16384 and 255 and 256 with both signs, a few small values, and 0. For 32 bits I also take 17, and there the values just around the 16-bit limits matter as much as the ends, namely 32767, 32768, 65535 and 65536 and their negative counterparts, because a 32-bit division on a 16-bit machine is built from halves.

Crossing 17 numerators with 17 denominators gives 289 pairs. Removing the 17 pairs with a zero denominator and the one overflowing pair leaves 271 for each width. Nobody should write 271 rows of expected results, and nobody would review them properly. The expectation has to come from a rule instead of from a table.

The obvious rule is to compare with the host's own / and %. I prefer not to, because the library probably computes its results with exactly those operators, and a test that repeats the implementation says little. The definition of truncating division is independent of both: quot * d + rem equals n, the magnitude of rem is below the magnitude of d, and a nonzero rem has the sign of n. Together these three conditions admit exactly one quotient and one remainder.

The pair -7 and 2 shows why all three are needed. The correct answer is -3 with remainder -1: -3 * 2 - 1 is -7, 1 is below 2, and the remainder is negative like the numerator. A division that rounds down would give -4 with remainder 1. That also satisfies the first condition, since -4 * 2 + 1 is -7, and the second, since 1 is below 2. Only the sign condition rejects it.

The check must not overflow itself. The tests already rely on a host long that is wider than 32 bits, since they hold values such as -2147483648L, which is written as the negation of 2147483648L. In a 64-bit long the largest possible product of two 32-bit values is 2 to the power 62, so quot * d + rem is safe even when the result under test is wrong. For the same reason a small magnitude function on long is safe for the most negative target values, and it avoids using the library's own abs or labs to judge them.

One pair has to stay out of the sweep for each width, for different reasons. For div, -32768 / -1 stops the machine, and the fault test already pins that. For ldiv, -2147483648 / -1 returns a wrapped quotient, which by design does not satisfy quot * d + rem == n in wide arithmetic: -2147483648 times -1 is 2147483648, not the numerator. Pairs with a zero denominator are skipped in both sweeps because they fault too.

There is an instructive neighbour to these exclusions. The pair -32768 and -1, which div cannot answer, is an ordinary division for ldiv, with quotient 32768 and remainder 0. The 32-bit sweep passes through it, because both values are among the edges, but I also state the result explicitly. It documents where the two functions differ, and a failure there is easier to read than a violated identity.

The abs and labs test benefits from the same lists at almost no cost. Its rows pin the most negative values, which come back as themselves, so the sweep leaves those two out and expects the magnitude everywhere else. The valuable input is again -32768: abs has to return it unchanged, while labs has to give 32768. An implementation of labs that narrowed to 16 bits on the way would fail here and on 65536.

For the fault test I keep the four named rows and generate further ones: div of each 16-bit edge by 0, and ldiv of each 32-bit edge by 0. With ldiv(0, 0) as an example, the present table never runs it. Afterwards it runs on its own harness and must end as faulted with the kind divide_overflow. The row's name becomes a std::string, because the generated names are built at run time and a const char pointer would have nothing lasting to point at.

Each of these rows needs its own run, because a fault ends the program and nothing after it executes. That makes 38 runs instead of 4. div(1, 0) and div(0, 0) occur twice among them, once as named rows and once as generated ones. I accept that, since filtering them out would take more code than the two runs are worth. A fresh machine is designed to be cheap, as its memory is mapped and handed out on first use.

I keep the sweeps as tests of their own beside the tables instead of folding them into the existing loops. A failing row says that a documented result has changed, while a failing sweep says that the definition is broken for some pair, and the separate test name makes that distinction visible at once. Since a sweep covers many pairs, every failure must name its operands, so the shared check puts n and d in a scoped trace and prints the quotient or remainder it received.

Nothing in the library changes, and none of the present expectations is dropped or weakened. The opening comment of the file should mention that the extreme values are covered both as rows and as pairs, so that a reader knows where to look. The edge lists belong near the top, beside the other helper, because the abs, div, ldiv and fault tests share them, and an edge value added later then reaches all of them.

@@ -1,6 +1,7 @@
 // rand and srand, abs and labs, div and ldiv: the generator's sequences and its state in
-// the data segment, signs and the extreme values of the 16- and 32-bit divisions, and
-// the divide-overflow fault of div and ldiv, in-process and through the built program.
+// the data segment, signs and the extreme values of the 16- and 32-bit divisions, as
+// single rows and as pairs of the edge values below, and the divide-overflow fault of div
+// and ldiv, in-process and through the built program.
 #include <gtest/gtest.h>
 
 #include <morvane/stdlib.h>
@@ -22,6 +23,35 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(rand());
   return out;
+}
+
+// Edge values of a 16-bit int: both ends of the range with a neighbour each, the values around
+// the end of a byte, a few small ones and 0.
+constexpr t_int int_edges[] = {
+    -32768, -32767, -16384, -256, -255, -7, -2, -1,
+    0,
+    1, 2, 7, 255, 256, 16384, 32766, 32767,
+};
+
+// The same for a 32-bit long. The values around the 16-bit limits matter here as much as the
+// ends: a division that loses a half of an operand goes wrong there.
+constexpr long long_edges[] = {
+    -2147483648L, -2147483647, -65536, -65535, -32769, -32768, -7, -1,
+    0,
+    1, 7, 32767, 32768, 65535, 65536, 2147483646, 2147483647,
+};
+
+// The absolute value in the host's 64-bit long, which holds that of every target value.
+long magnitude(long x) { return x < 0 ? -x : x; }
+
+// Checks a result against the definition of the truncating division, not against the host's own
+// operators: the three conditions together admit one quotient and one remainder only. The
+// product of two 32-bit values never overflows the host's 64-bit long.
+void expect_truncated(long n, long d, long quot, long rem) {
+  SCOPED_TRACE(std::to_string(n) + " / " + std::to_string(d));
+  EXPECT_EQ(quot * d + rem, n) << "quot " << quot << ", rem " << rem;
+  EXPECT_LT(magnitude(rem), magnitude(d)) << "rem " << rem;
+  EXPECT_TRUE(rem == 0 || (rem < 0) == (n < 0)) << "rem " << rem;
 }
 
 TEST(Rand, SequencesFromTheStartAndAfterSrand) {
@@ -80,6 +110,18 @@
                                                            {-2147483648L, -2147483648L}}) {
     EXPECT_EQ(labs(t_long(x)).value(), want) << x;
   }
+  // Every other edge value gives its magnitude. For labs that includes -32768, which abs has to
+  // return unchanged.
+  for (t_int x : int_edges) {
+    if (x != -32768) {
+      EXPECT_EQ(abs(x), magnitude(x)) << x;
+    }
+  }
+  for (long x : long_edges) {
+    if (x != -2147483648L) {
+      EXPECT_EQ(labs(t_long(x)).value(), magnitude(x)) << x;
+    }
+  }
 }
 
 TEST(Div, QuotientTruncatesTowardZeroAndRemainderTakesTheNumeratorsSign) {
@@ -98,6 +140,18 @@
   }
 }
 
+TEST(Div, EveryPairOfEdgeValuesWithAResultDividesByTheDefinition) {
+  bare_program program;
+  for (t_int n : int_edges) {
+    for (t_int d : int_edges) {
+      // These stop the machine and belong to the fault test.
+      if (d == 0 || (n == -32768 && d == -1)) continue;
+      div_t got = div(n, d);
+      expect_truncated(n, d, got.quot, got.rem);
+    }
+  }
+}
+
 TEST(Ldiv, IsThe32BitDivisionAndWrapsTheOneQuotientThatDoesNotFit) {
   bare_program program;
   struct row {
@@ -112,6 +166,22 @@
     EXPECT_EQ(got.quot.value(), r.quot) << r.n << " / " << r.d;
     EXPECT_EQ(got.rem.value(), r.rem) << r.n << " / " << r.d;
   }
+}
+
+TEST(Ldiv, EveryPairOfEdgeValuesThatFitsDividesByTheDefinition) {
+  bare_program program;
+  for (long n : long_edges) {
+    for (long d : long_edges) {
+      // A zero denominator faults, and the wrapped quotient does not satisfy the definition.
+      if (d == 0 || (n == -2147483648L && d == -1)) continue;
+      ldiv_t got = ldiv(t_long(n), t_long(d));
+      expect_truncated(n, d, got.quot.value(), got.rem.value());
+    }
+  }
+  // The pair that overflows div is an ordinary division in 32 bits.
+  ldiv_t wide = ldiv(t_long(-32768), t_long(-1));
+  EXPECT_EQ(wide.quot.value(), 32768);
+  EXPECT_EQ(wide.rem.value(), 0);
 }
 
 // div_t and ldiv_t lie in target memory as quot, then rem, little-endian.
@@ -133,17 +203,24 @@
 // What an 8086's IDIV traps on stops the machine; nothing of the program runs after it.
 TEST(Div, ZeroDenominatorAndOverflowStopTheMachineWithTheDivideFault) {
   struct row {
-    const char *name;
+    std::string name;
     std::function<void()> divide;
   };
   // ldiv appears only with a zero denominator, since its overflowing quotient wraps instead of
   // faulting.
-  const row rows[] = {
+  std::vector<row> rows = {
       {"div(1, 0)", [] { div(1, 0); }},
       {"div(-32768, -1)", [] { div(-32768, -1); }},
       {"div(0, 0)", [] { div(0, 0); }},
       {"ldiv(100000, 0)", [] { ldiv(t_long(100000), t_long(0)); }},
   };
+  // A zero denominator faults whatever the sign and size of the numerator.
+  for (t_int n : int_edges) {
+    rows.push_back({"div(" + std::to_string(n) + ", 0)", [n] { div(n, 0); }});
+  }
+  for (long n : long_edges) {
+    rows.push_back({"ldiv(" + std::to_string(n) + ", 0)", [n] { ldiv(t_long(n), t_long(0)); }});
+  }
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     harness h;
